The parked test routine `WaitForRelease` ends with exit code 42 whatever job it is given. A test that runs several of these threads at once therefore cannot notice if one thread's handle reports another thread's exit code. Please cover that case: threads that are alive together, each ending with a different code, must each report their own. Tests that rely on 42 must keep working.

`WaitForRelease` raises `started`, blocks on `release`, sets `bEnded` and returns the literal 42. `SJob` carries two signals and a flag, but nothing that influences the result. If two jobs are parked at the same time and both are released, both handles should report 42, and they would still report 42 if `CreateThread` had stored one thread's result under the other's handle. The routine that is suited to keeping threads alive together is thus unable to reveal a mix-up of exit codes.

The smallest remedy is to let the job say what the routine returns. I give `SJob` an `exitCode` member that defaults to 42, so a test that leaves it alone gets the same result as today, including `ARunningThreadHasNoExitCodeYet`, which the present comment names as depending on that value. A second routine with its own parameter struct would also work, but it would duplicate the handshake of `started` and `release`. `ReturnAtOnce` already returns a value chosen by the caller, but it never blocks, so it cannot guarantee that the threads overlap.

The order inside the routine matters. Setting `bEnded` is the last time that the routine touches the job, and a test that has closed its handle can only use that flag to learn when the job may be destroyed. Returning `job->exitCode` after the flag is set would read an object that may already be gone. I therefore copy the code into a local variable first, then set `bEnded`, then return the copy. The member needs no atomic type, because a test sets it before it calls `CreateThread` and the routine only reads it.

The new test creates eight jobs with the codes 100 to 107 and waits for `started` on every one before it releases any, which ensures that all eight routines are parked at the same moment. It then releases and waits from the last thread to the first, so the threads end in the opposite order to their creation. The codes are read only after all eight have ended, from the first to the last. With the present routine, the handles of `jobs[0]` and `jobs[7]` would both give 42. With the new one they must give 100 and 107, and an implementation that swapped the two would fail on both comparisons. An implementation that kept only the most recent result would give 100 everywhere and fail for the other seven.

The test uses nothing that is peculiar to one system, so I place it before the `#if !defined(_WIN32)` section and it runs on Windows as well. `SJob` holds signals and an atomic, so it can be neither copied nor moved. A `std::vector<SJob>` constructed with its final size is fine with that, and the addresses handed to the threads stay valid because the vector never grows.

@@ -25,18 +25,22 @@
     CTestSignal started;
     CTestSignal release;
     std::atomic<bool> bEnded{false};
+    // What the routine returns; a test that wants another value sets it before the thread starts.
+    // ARunningThreadHasNoExitCodeYet expects the 42.
+    unsigned long exitCode = 42;
 };
 
 // Raises started before blocking, so a test that waits on started knows the routine is parked on
-// release before it polls, times out or closes the handle; the 42 it returns is the exit code that
-// ARunningThreadHasNoExitCodeYet expects.
+// release before it polls, times out or closes the handle. The exit code is copied before bEnded is
+// set, because a test may destroy the job as soon as it sees bEnded.
 unsigned long WaitForRelease(void* param)
 {
     auto* job = static_cast<SJob*>(param);
     job->started.Raise();
     job->release.Wait();
+    const unsigned long exitCode = job->exitCode;
     job->bEnded = true;
-    return 42;
+    return exitCode;
 }
 
 // Returns the value that param points to, so the exit code shows both that the parameter arrived
@@ -156,6 +160,36 @@
         CloseHandle(thread);
     }
     EXPECT_EQ(ids.size(), 16U);
+}
+
+TEST(CreateThread, ThreadsThatRunAtTheSameTimeKeepTheirOwnExitCodes)
+{
+    constexpr std::size_t threadCount = 8;
+    std::vector<SJob> jobs(threadCount);
+    std::vector<HANDLE> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        jobs[i].exitCode = static_cast<unsigned long>(100 + i);
+        threads.push_back(CreateThread(nullptr, 0, &WaitForRelease, &jobs[i], 0, nullptr));
+    }
+    for (auto& job : jobs)
+    {
+        EXPECT_TRUE(job.started.Wait());
+    }
+    // All are parked now. They end in the opposite order to their creation, and the codes are read
+    // only after the last has ended, so a code kept under the wrong handle shows.
+    for (std::size_t i = threadCount; i-- > 0;)
+    {
+        jobs[i].release.Raise();
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    }
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &exitCode));
+        EXPECT_EQ(exitCode, jobs[i].exitCode) << i;
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
 }
 
 #if !defined(_WIN32)
